On a small compass dial the text and the scale stop being readable. The fonts stop shrinking at a minimum size, but the boxes they are drawn in keep shrinking, so degree labels, captions and the heading get clipped. The ticks crowd together until the grey ring looks washed out.

A small dial should show less, but show it whole: fewer ticks, longer ones once the degree labels are gone, only N, E, S and W when eight captions are too many, and no text that lacks room, the heading included. Dials at the design size must look as they do today.

The dial takes its sizes from a common scale, which works while every part can follow it. The fonts cannot. The tick labels use `std::max(6, ...)`, the captions use the same minimum of 6 pixels, and the read-out has a minimum of 7. The boxes passed to `drawText` have no such minimum: labels and captions get 28 by 16 pixels times `scale`, and the read-out gets a height of `inner * 0.34`.

Once a font reaches its minimum, the text therefore outgrows its box. `QPainter::drawText` with a rectangle and plain `Qt::AlignCenter` clips to that rectangle, so the result is a strip of letters and not a slight overflow. Removing the clipping alone would not be enough, because unclipped labels would run out of the ring and captions would move into each other.

The ticks have a similar problem. The loop always steps by 5°, which makes 72 white lines, and the pen is 1 pixel wide, or 2 pixels at every 30°. These widths do not depend on `scale`. On a small ring the white lines take up much of the circumference, and the grey that should set them off disappears.

A concrete case is a dial with `outer` 29, `inner` 22.62 and `scale` about 0.27, which is probably what a side of 60 pixels gives. Today the label and caption fonts are both 6 pixels high, while their boxes are about 7.6 by 4.3 pixels. The read-out font is 7 pixels in a box about 7.7 pixels high, so it has almost no margin left. Neighbouring ticks are about 2.5 pixels apart at the outer edge, and the shortest ones are about 0.6 pixels long.

I want the dial to decide from the space it has what it can show. The simplest alternative is to remove the font minimums so that everything scales together, but that only replaces clipped text with text of three or four pixels that nobody can read. Another alternative is a single cut-off below which all text vanishes. That is too coarse, since the read-out and the four main captions still fit on dials where the degree labels do not.

For ticks and captions the question is the same: how far apart are neighbours on a circle of a given radius? `SmallestStep` answers it with the chord between two neighbours and returns the finest step that keeps the required gap. Ticks may use 5°, 10° or 30°, and each of these steps still hits every multiple of 30°, so the main ticks stay where they are. Captions may use 45° or 90°, and 90° selects N, E, S and W from `kCaptions`.

When no step fits, the function returns 0. That value needs care, because a loop that advances by 0 never ends. Both loops therefore test for a positive step in their condition, and a step of 0 simply draws nothing. This is the easiest mistake to make in this change, so a test should paint a very small dial and see the call return.

The degree labels need a different test, because their limit is the width of the ring and not the distance to the next label. At the left and right of the dial a three-digit label lies across the ring, and any part that crosses the inner edge is white on white. I therefore require the ring to be at least 1.9 times the font size wide. Labelling only every 90° would not help, because 270 is one of those four and is among the labels that fit worst.

When the labels go, the part of the ring they used is free. The current tick lengths of 30%, 18% and 10% of the ring's width leave that part to the labels, and on a narrow ring they come to very little. Without labels the ticks can take 60%, 40% and 25%, which keeps the three kinds distinguishable. With labels the lengths stay exactly as they are.

The boxes for labels and captions must stop shrinking when their font does. `TextBox` takes the larger of `scale` and the ratio of the actual font size to the font size at scale 1. While the font still follows the scale, rounding down makes that ratio no larger than `scale`, so the box is the one used today. At the minimum caption size the box becomes about 12.9 by 7.4 pixels.

The read-out keeps its centre at `inner * 0.39` below the middle, which is the centre of the present box from 0.22 to 0.56. Its height becomes the larger of `inner * 0.34` and 1.2 times the font size. If that height exceeds half of `inner`, the text is left out, because it would then press against the hub and the S caption. The needle and the hub are already painted at that point, so returning early from the paint is safe. `HeadingText()` does not depend on what is painted, and the window tests that compare it keep getting the same string.

For the dial with `outer` 29, the new rules give the following. A 5° step has a chord of about 2.5 pixels, which is under the gap of 4, while 10° gives about 5.1, so 36 ticks are drawn. The ring is 6.38 pixels wide and labels would need 11.4, so there are none, and the main ticks grow from about 1.9 to 3.8 pixels. Eight captions would be about 13.8 pixels apart where 18 are needed, but four are about 25.6 apart, so N, E, S and W appear. The read-out gets a box 8.4 pixels high, below its limit of 11.31, and is shown.

At scale 1, with `outer` 109.5 and `inner` 85.41, nothing should change. The 5° chord is about 9.6 pixels, the ring is 24.09 wide against a need of 22.8, and the captions are about 52 apart against a need of 39. The fonts stay at 12, 13 and 19 pixels, the text boxes stay at 28 by 16, and the read-out keeps its height of about 29 pixels. The main window probably shows the dial near this size, so its appearance should hold.

A test should pin down both ends. At the design size, a grab of the widget should still have white label pixels in the ring and dark pixels at the diagonal captions. At a side of about 60, the diagonal positions should be white while the N position has dark pixels. At about 30, the area of the read-out to either side of the needle should hold no text, while `HeadingText()` still returns the value. Exact glyph shapes depend on the installed fonts, so I would check areas and not single pixels of a letter.

@@ -3,7 +3,9 @@
  * degree labels, and the eight captions. The face is redrawn only when the widget's size or device
  * pixel ratio changes. Each paint draws that face, then the needle rotated to the heading, a hub,
  * and the heading text, fading the needle and text when not live. Measure derives every size from
- * the widget's shorter side, so the face and the moving parts scale together.
+ * the widget's shorter side, so the face and the moving parts scale together. Fonts stop shrinking
+ * at their smallest legible size; from there on a smaller dial shows fewer ticks and captions, and
+ * leaves out the texts it has no room for.
  */
 #include "gui/view/CompassDial.h"
 
@@ -11,7 +13,9 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gui/base/DialogUnits.h"
 
@@ -21,6 +25,54 @@
 // The captions run clockwise from the top; caption i sits at 45·i degrees.
 const std::array<const char*, 8> kCaptions = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 const QColor kScale(0x80, 0x80, 0x80);
+
+// The steps in degrees between ticks and between captions, finest first. A small dial falls back
+// to a coarser one.
+constexpr std::array<int, 3> kTickSteps = {5, 10, 30};
+constexpr std::array<int, 2> kCaptionSteps = {45, 90};
+
+// Font sizes in pixels at scale 1.
+constexpr double kLabelPixels = 12;
+constexpr double kCaptionPixels = 13;
+constexpr double kReadoutPixels = 19.2;
+
+// Ticks closer than this many pixels wash out the grey between them.
+constexpr double kTickGap = 4;
+// The room a text needs, as a multiple of its font size: the ring's width for a degree label, the
+// distance to the next caption, and the height of the read-out.
+constexpr double kLabelRoom = 1.9;
+constexpr double kCaptionRoom = 3;
+constexpr double kReadoutRoom = 1.2;
+
+// A font size that follows the scale, but never drops below the smallest legible one.
+int FontPixels(double designPixels, double scale, int smallest) {
+  return std::max(smallest, static_cast<int>(designPixels * scale));
+}
+
+// The finest step that keeps neighbours on a circle at least gap pixels apart; 0 if none does.
+template <std::size_t N>
+int SmallestStep(const std::array<int, N>& steps, double radius, double gap) {
+  for (const int step : steps) {
+    const double chord = 2 * radius * std::sin(qDegreesToRadians(step / 2.0));
+    if (chord >= gap) return step;
+  }
+  return 0;
+}
+
+// The box of a label or caption centred on a point, 28 by 16 pixels at scale 1. It stops shrinking
+// when the font does, because drawText clips to it.
+QRectF TextBox(const QPointF& at, int fontPixels, double designPixels, double scale) {
+  const double s = std::max(scale, fontPixels / designPixels);
+  return QRectF(at.x() - 14 * s, at.y() - 8 * s, 28 * s, 16 * s);
+}
+
+// Tick length as a fraction of the ring's width, for the 30°, the 10° and the other 5° steps.
+// Without labels the ticks take up the room these leave.
+double TickLength(int deg, bool labelled) {
+  if (deg % 30 == 0) return labelled ? 0.30 : 0.60;
+  if (deg % 10 == 0) return labelled ? 0.18 : 0.40;
+  return labelled ? 0.10 : 0.25;
+}
 }  // namespace
 
 CCompassDial::CCompassDial(QWidget* parent) : QWidget(parent) {
@@ -63,43 +115,50 @@
   const QPointF c = g.centre;
   const double outer = g.outer, inner = g.inner, scale = g.scale;
 
-  // Grey scale ring with ticks every 5° and white labels every 30°.
+  // Grey scale ring with ticks every 5° and white labels every 30°, or less where the ring is
+  // too small for them.
   p.setPen(Qt::NoPen);
   p.setBrush(kScale);
   p.drawEllipse(c, outer, outer);
   p.setBrush(Qt::white);
   p.drawEllipse(c, inner, inner);
   QFont tickFont(InstalledFamily("宋体"));
-  // At scale 1 this gives 16·0.75 = 12 pixels, never less than 6.
-  tickFont.setPixelSize(std::max(6, static_cast<int>(16 * scale * 0.75)));
+  const int labelPixels = FontPixels(kLabelPixels, scale, 6);
+  tickFont.setPixelSize(labelPixels);
   p.setFont(tickFont);
-  for (int deg = 0; deg < 360; deg += 5) {
+  // A label that crosses the ring's inner edge would be white on white.
+  const bool labelled = outer - inner >= labelPixels * kLabelRoom;
+  const int tickStep = SmallestStep(kTickSteps, outer, kTickGap);
+  for (int deg = 0; tickStep > 0 && deg < 360; deg += tickStep) {
     const double a = qDegreesToRadians(static_cast<double>(deg));
     // sin and -cos put 0° at the top and increase clockwise, since screen y points down.
     const QPointF dir(std::sin(a), -std::cos(a));
-    // Tick length is a fraction of the ring's width: 30% every 30°, 18% every 10°, 10% at the
-    // other 5° steps.
-    const double len = deg % 30 == 0 ? 0.30 : (deg % 10 == 0 ? 0.18 : 0.10);
+    const double len = TickLength(deg, labelled);
     p.setPen(QPen(Qt::white, deg % 30 == 0 ? 2 : 1));
     p.drawLine(c + dir * outer, c + dir * (outer - (outer - inner) * len));
-    if (deg % 30 == 0) {
+    if (labelled && deg % 30 == 0) {
       const QPointF at = c + dir * (outer - (outer - inner) * 0.62);
-      const QRectF box(at.x() - 14 * scale, at.y() - 8 * scale, 28 * scale, 16 * scale);
+      const QRectF box = TextBox(at, labelPixels, kLabelPixels, scale);
       p.drawText(box, Qt::AlignCenter, QString::number(deg));
     }
   }
 
-  // The rose: eight captions inside the white disc.
+  // The rose: eight captions inside the white disc, only N, E, S and W where eight are too
+  // close, and none where even four are.
+  const int captionPixels = FontPixels(kCaptionPixels, scale, 6);
+  const int captionStep =
+      SmallestStep(kCaptionSteps, inner * 0.80, captionPixels * kCaptionRoom);
   QFont captionFont(InstalledFamily("宋体"));
-  captionFont.setPixelSize(std::max(6, static_cast<int>(13 * scale)));
+  captionFont.setPixelSize(captionPixels);
   captionFont.setBold(true);
   p.setFont(captionFont);
   p.setPen(QColor(0x30, 0x30, 0x30));
-  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-    const double a = qDegreesToRadians(45.0 * static_cast<double>(i));
+  for (int deg = 0; captionStep > 0 && deg < 360; deg += captionStep) {
+    const double a = qDegreesToRadians(static_cast<double>(deg));
     const QPointF at = c + QPointF(std::sin(a), -std::cos(a)) * inner * 0.80;
-    p.drawText(QRectF(at.x() - 14 * scale, at.y() - 8 * scale, 28 * scale, 16 * scale),
-               Qt::AlignCenter, QString::fromLatin1(kCaptions[i]));
+    const char* caption = kCaptions[static_cast<std::size_t>(deg / 45)];
+    p.drawText(TextBox(at, captionPixels, kCaptionPixels, scale), Qt::AlignCenter,
+               QString::fromLatin1(caption));
   }
   return face;
 }
@@ -144,13 +203,18 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(c, 3 * scale + 1, 3 * scale + 1);
 
-  // Heading read-out.
+  // Heading read-out. Its box grows where the font has stopped shrinking, and a box taller than
+  // half the inner radius would crowd the hub and the S caption, so the text is left out.
+  const int readoutPixels = FontPixels(kReadoutPixels, scale, 7);
+  const double readoutHeight = std::max(inner * 0.34, readoutPixels * kReadoutRoom);
+  if (readoutHeight > inner * 0.5) return;
   QFont readout(InstalledFamily("宋体"));
-  readout.setPixelSize(std::max(7, static_cast<int>(24 * scale * 0.8)));
+  readout.setPixelSize(readoutPixels);
   p.setFont(readout);
   p.setPen(live_ ? QColor(Qt::black) : QColor(0xb0, 0xb0, 0xb0));
   // The read-out box spans the inner disc's width, below the centre and clear of the hub.
-  p.drawText(QRectF(c.x() - inner, c.y() + inner * 0.22, inner * 2, inner * 0.34),
+  const double readoutTop = c.y() + inner * 0.39 - readoutHeight / 2;
+  p.drawText(QRectF(c.x() - inner, readoutTop, inner * 2, readoutHeight),
              Qt::AlignCenter, HeadingText());
 }
 
